Get_Values and Set_Values reach an attribute of the node itself with "@id", but not one of a node further down. Reading "Item/@id" gives an empty string, and writing it appends a badly named element. Both should accept an element path followed by "/@" and an attribute name. Writing should create missing elements along the path, so that the value can be read back under the same name.

Get_Values and Set_Values recognise an attribute only when '@' is the first character of the name. Any other non-empty name goes to SelectSingleNode as a whole. That function walks paths such as "a/b/c" through child elements, so for "Item/@id" it most likely looks for a child called "@id" and finds nothing. The reader then returns an empty string, which looks the same as a missing attribute. The writer is worse off, because it passes the whole text to AppendElement, which probably creates an element literally named "Item/@id".

I split the name at the first "/@". The part before it selects a node, and the part after it names the attribute, which goes through the existing GetVarAttr and SetVarAttr. Taking the first "/@" and not the last keeps the meaning in line with a leading '@', where everything after that character is the attribute name. A caller could select the node and then call GetVarAttr on it, but these two functions exist to address a value by a single string, so the path form belongs in them.

For writing, I first try the whole element path, so the attribute lands on the node that Get_Values would read it from. If that path selects nothing, I take its first step, select or append that child, and call Set_Values on it with the rest of the name. Handing the whole path to AppendElement would be shorter, but for "a/b/@id" it would ask for one element named "a/b", which the reader could not find again. For the missing step I use AppendElement and not EnsureChild, because the plain value branch below already selects and then appends in that way.

Suppose a node has a child Item with id="7". Get_Values("Item/@id") gives an empty string today and will give "7". On a node without children, Set_Values("a/b/@id", "5") today asks for one element named "a/b/@id" and gives it the value "5". With the new code it appends a, appends b inside it and sets id to "5" on b, and Get_Values("a/b/@id") then returns "5". If a already exists without b, the existing a is used and only b is appended.

Names that begin with '/' stay on their present route, since no first step stands before the slash. The empty name, a leading '@' and paths without "/@" also behave as before. That includes a missing plain path such as "a/b", which still goes to AppendElement whole; changing it would alter a result that current callers may rely on, so I leave it alone. Tests should pin reading an existing nested attribute, the empty string for a missing node and for a missing attribute, overwriting without a second element, and creating a two-step path that reads back.

@@ -366,11 +366,16 @@
 // ---- values by path
 
 Variant TXmlNode::Get_Values(const std::string& aName) {
-  // An empty name means this node itself, a leading '@' one of its attributes ("@id" reads id),
-  // and anything else is a path to select by. A missing attribute or node gives an empty string,
-  // not a null variant.
+  // An empty name means this node itself, an '@' at the start or after a '/' an attribute ("@id"
+  // reads id of this node, "a/b/@id" reads id of the node that a/b selects), and anything else is
+  // a path to select by. A missing attribute or node gives an empty string, not a null variant.
   if (aName.empty()) return Get_TypedValue();
   if (aName[0] == '@') return GetVarAttr(aName.substr(1), Variant(std::string()));
+  const size_t at = aName.find("/@");
+  if (at != std::string::npos && aName[0] != '/') {
+    IXmlNode owner = SelectSingleNode(aName.substr(0, at));
+    return owner ? owner->GetVarAttr(aName.substr(at + 2), Variant(std::string())) : Variant(std::string());
+  }
   IXmlNode n = SelectSingleNode(aName);
   return n ? n->Get_TypedValue() : Variant(std::string());
 }
@@ -386,6 +391,23 @@
     SetVarAttr(aName.substr(1), aValue);
     return;
   }
+  const size_t at = aName.find("/@");
+  if (at != std::string::npos && aName[0] != '/') {
+    // An existing node is the one Get_Values reads the attribute from.
+    IXmlNode owner = SelectSingleNode(aName.substr(0, at));
+    if (owner) {
+      owner->SetVarAttr(aName.substr(at + 2), aValue);
+      return;
+    }
+    // Otherwise the path is followed one step at a time and a missing step is appended: for
+    // "a/b/@id" the child a is given "b/@id", and its child b then "@id".
+    const size_t slash = aName.find('/');
+    const std::string step = aName.substr(0, slash);
+    IXmlNode child = SelectSingleNode(step);
+    if (!child) child = AppendElement(step);
+    child->Set_Values(aName.substr(slash + 1), aValue);
+    return;
+  }
   IXmlNode n = SelectSingleNode(aName);
   if (!n) n = AppendElement(aName);
   n->Set_TypedValue(aValue);
